The table for `invalidValuesAreReportedAndNotStored` gives every case a "stored" value, but cases that expect a message never use it. The "RUN_CRNT 300" case therefore lists 3, a number that nothing checks, and accepted cases just repeat the typed number. The table should carry only values that the test checks, with each case still verified as strictly as today.

The data function declares four columns: "row", "typed", "message" and "stored". The test body reads "stored" only when `message` is empty. When a message is expected, the store is compared with `before`, so the last value in the three refused cases has no effect. For "USER_SW_FREQ 14" and "row without a name, 1" that value is a harmless-looking 0. For "RUN_CRNT 300" it is 3, which reads as if the store should end up holding 3. The comment above the function has to explain that the column is sometimes ignored, which is a sign that the column does not belong in the table.

In the two accepted cases the column carries no information of its own either. "RUN_CRNT 24" types "24" and expects 24, and "row without a name, 0" types "0" and expects 0. An accepted edit stores the number that was typed, so the expectation can be derived from `typed` with `toInt()`. I could instead correct the numbers in the refused cases, but they would still be unchecked and could go wrong again unnoticed. Splitting accepted and refused values into two test functions would make the unused column go away too, but it would duplicate the list setup and the editing steps for only five cases.

So I drop the column and its `QFETCH`. The three checks on the row's state ask the same question, whether the edit was accepted, and each currently spells it as `message.isEmpty()`. I name that condition once, as a local `accepted`, just before those checks. The checks on the prompt texts and the caption keep testing `message` directly, because the message is what they are about.

With "RUN_CRNT 24", the present lines compare the store with the 24 from the table, and the new lines compare it with `typed.toInt()`, which is also 24. The cell text is compared with "24" and the known flag with true in both versions. With "RUN_CRNT 300", the message is not empty, so both versions compare the store with `before`, the cell with `beforeText` and the known flag with false. The 3 in the table plays no part in either result, so removing it loses no check.

One detail needs care: `toInt()` returns 0 for text that is not a number, so a mistyped accepted case could expect 0 without any complaint. Both accepted inputs are plain decimal numbers, and the cell text is still compared with `typed` itself, so I see no need for an extra check on the conversion. The comment above the data function has to change as well, since it describes the column. It should say that an empty message marks an accepted edit, and keep the remark about the 0~0 range of row 140. The five case names stay as they are, so selecting a single case by name still works.

@@ -168,25 +168,23 @@
     QVERIFY(prompts.Messages().empty());
   }
 
-  // "stored" is the store's value after an accepted edit. When a message is expected the value
-  // from before the edit is checked instead, and "stored" is not used. Row 140's range is 0~0, so
-  // typing 0 is accepted and 1 is refused.
+  // An empty "message" means that the edit is accepted and the typed number is stored. Any other
+  // message means that it is refused and the value from before the edit is expected. Row 140's
+  // range is 0~0, so typing 0 is accepted and 1 is refused.
   void invalidValuesAreReportedAndNotStored_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<int>("stored");
-    QTest::newRow("RUN_CRNT 300") << kRunCurrent << "300" << "Invalid data -> 6,0 ~ 24" << 3;
-    QTest::newRow("USER_SW_FREQ 14") << 81 << "14" << "Invalid data -> 81,15 ~ 60" << 0;
-    QTest::newRow("row without a name, 1") << 140 << "1" << "Invalid data -> 140,0 ~ 0" << 0;
-    QTest::newRow("row without a name, 0") << 140 << "0" << "" << 0;
-    QTest::newRow("RUN_CRNT 24") << kRunCurrent << "24" << "" << 24;
+    QTest::newRow("RUN_CRNT 300") << kRunCurrent << "300" << "Invalid data -> 6,0 ~ 24";
+    QTest::newRow("USER_SW_FREQ 14") << 81 << "14" << "Invalid data -> 81,15 ~ 60";
+    QTest::newRow("row without a name, 1") << 140 << "1" << "Invalid data -> 140,0 ~ 0";
+    QTest::newRow("row without a name, 0") << 140 << "0" << "";
+    QTest::newRow("RUN_CRNT 24") << kRunCurrent << "24" << "";
   }
   void invalidValuesAreReportedAndNotStored() {
     QFETCH(int, row);
     QFETCH(QString, typed);
     QFETCH(QString, message);
-    QFETCH(int, stored);
     MotorParaList list;
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
@@ -205,11 +203,13 @@
     QCOMPARE(prompts.Texts(), message.isEmpty() ? QStringList() : QStringList{message});
     // The caption of the refusal box ends with a space.
     if (!message.isEmpty()) QCOMPARE(prompts.Messages()[0].caption, QStringLiteral("Velmora "));
-    // A refused value puts the row back as it was before the edit, store and cell alike.
-    QCOMPARE(int(MotorValue(Session().MotorValues, 1, row)), message.isEmpty() ? stored : int(before));
-    QCOMPARE(list.List()->item(row, 4)->text(), message.isEmpty() ? typed : beforeText);
+    // An accepted value is stored and shown as typed. A refused value puts the row back as it was
+    // before the edit, store and cell alike.
+    const bool accepted = message.isEmpty();
+    QCOMPARE(int(MotorValue(Session().MotorValues, 1, row)), accepted ? typed.toInt() : int(before));
+    QCOMPARE(list.List()->item(row, 4)->text(), accepted ? typed : beforeText);
     // The list opened without a read: a refused edit leaves the row unread, so SAVE skips it.
-    QCOMPARE(MotorValueKnown(Session().MotorValues, 1, row), message.isEmpty());
+    QCOMPARE(MotorValueKnown(Session().MotorValues, 1, row), accepted);
     // Other columns, Enter and Escape do nothing.
     test::DoubleClickCell(list.List(), row, 2);
     QVERIFY(!editor->isVisible());
